The watched folder's identity is worked out by the same steps in two places: when a watch starts, and when a later check asks whether the folder is still there. If the two ever differ, a healthy watch is reported lost. Have them share one definition, with behaviour unchanged.

check_root resolves root with platform::canonical_path, takes platform::file_id of the result, and calls lose_root when there is no identity or when it differs from root_id. FolderWatch::start fills root_id with the same two calls, written out again with path in place of root. The comparison only means something if both sides are obtained in the same way. file_id does not follow a link, so resolving the path first matters: if one copy dropped that step, a watch started on a link would compare the link's inode with the folder's inode and declare the folder gone.

I put the two calls into one const member of Impl, current_root_id, which returns an optional FileId. check_root compares its answer with root_id, and start stores its answer as root_id. Having start call check_root instead would not work, because that function judges against a baseline that does not exist yet and may call lose_root. A helper that takes a path would also do, but both callers mean the watched folder, and the FolderWatch header describes path() as the folder as start received it, so reading root gives start the same text it passes today.

Suppose the watched path is /data/job-42, a link to a folder with inode 100. At present start stores inode 100 along with its device, and check_root finds the same identity and does nothing; with the shared member both results are the same. If the link is later pointed at a folder with inode 200, check_root gets 200, which differs from root_id, and calls lose_root before and after. If the path no longer resolves, canonical_path fails, the identity is empty, and lose_root is called in both forms.

One edge case is a path that cannot be resolved while start runs. Today root_id is not assigned then; in the new form it is assigned an empty optional, which is the value it probably already has, as nothing in these lines sets it earlier. The quiet argument passed to lose_root stays as it is. No new test is strictly needed, but a watch started through a link should stay alive across a root check, and re-pointing that link should end it with the error about the folder being gone.

@@ -370,10 +370,16 @@
     for (const Change& change : decoder.release()) handle(change, quiet);
   }
 
+  // The identity of the folder `root` leads to now, links resolved; nothing when it leads
+  // nowhere. The start and every later check ask it here, so their answers compare.
+  std::optional<platform::FileId> current_root_id() const {
+    const auto canonical = platform::canonical_path(root);
+    if (!canonical.ok()) return std::nullopt;
+    return platform::file_id(*canonical);
+  }
+
   void check_root() {
-    auto canonical = platform::canonical_path(root);
-    std::optional<platform::FileId> id;
-    if (canonical.ok()) id = platform::file_id(*canonical);
+    const std::optional<platform::FileId> id = current_root_id();
     if (!id || id != root_id) lose_root(applying.load() > 0);
   }
 
@@ -466,9 +472,7 @@
   if (walked.limit_reached) return Error{"could not watch that folder: " + limit_text()};
   if (impl->root_wd < 0)
     return Error{"could not watch that folder: " + lossy_utf8(path) + " cannot be read"};
-  if (auto canonical = platform::canonical_path(path); canonical.ok()) {
-    impl->root_id = platform::file_id(*canonical);
-  }
+  impl->root_id = impl->current_root_id();
   if (impl->rewalks) impl->known_files = {walked.files.begin(), walked.files.end()};
   const Clock::time_point now = Clock::now();
   impl->next_rewalk = now + options.rewalk_every;
